The channel tests say little about what happens to pixels that a plane already holds. They check that an oversized Create is refused, but not the state in which this leaves the plane. Refused extractions run only against an empty plane, copying from a freed plane or from the plane itself is not tried, and Swap has no test. Please cover these cases, and also a repeated Create at an unchanged size, so that a change which loses a mask's pixels or reports pixels that are gone makes a test fail.

The tests around these operations mostly look at return values. After `EXPECT_FALSE(sixteen.Create(65536, 16384))` the test ends, so it proves only that the request is refused. The two refused extractions, with index 4 and from an empty image, run on a `plane` that has just been declared and holds nothing. If either call freed its target before returning false, the test would still pass.

The contract is clear from `Channel.h` and the shared plane code. Create returns early when a buffer is held and the size is unchanged. Otherwise it frees the old block before it checks the new size, and for channels the dimensions survive that. DuplicateFrom, by contrast, checks its source and index before it touches the target. So a refused Create loses the old pixels, while a refused extraction keeps them. Callers can easily confuse the two, which is why I want both stated in tests.

For Create, I continue with `sixteen` after the refusal. Its buffer must be null while the width and height still read 5 and 3. I then create 5 x 3 again, store 51234 at (4, 2), and ask for 5 x 3 once more. Both the buffer address and the value must be unchanged. The value alone would be weaker evidence, because an allocator may hand the same memory straight back with its old bytes in it. The address alone would not notice a block that is kept but cleared. 51234 does not fit in one byte, so it also exercises both bytes of the element.

For extraction, I fill `plane` as 3 x 2 with 7 before the refused calls and read it back after them. Suppose DuplicateFrom sized its target first and checked the index afterwards. With the 2 x 2 image and index 4 it would still return false, so the present checks pass, but the plane would have become 2 wide. With the new lines the width must still be 3 and the pixel at (2, 1) must still be 7, so that mistake shows up. I add index -1 next to 4, because the range has two ends and a negative index would read before the first pixel.

The copy between channels gets two more cases. Copying a plane into itself must succeed and leave the 4 at (0, 1) in place. Then I free `alpha` and copy from it. A freed channel keeps its dimensions, so a check on width and height would accept it and read through a null buffer. The call has to return false, and `copy` must keep its 4.

Swap gets a test of its own. The two planes differ in width, height and fill value: 3 x 2 of 10 and 4 x 5 of 20. After the exchange, `a` must report 4, 5 and 20 pixels and read 20 at (3, 4), while `b` must have a buffer size of 6 and read 10 at (2, 1). Since Swap is meant to exchange blocks without copying, I also compare `b`'s buffer with the address that `a` had before. A second exchange, with a plane that was never created, must leave `a` with no pixels and width 0 and hand the 4 x 5 block over whole.

I considered freeing a mask and then combining it with another of the same size, since that also depends on size and buffer being separate. The header says that an empty plane becomes a copy, but how the operators treat a freed plane with matching dimensions still has to be checked in their implementation, so I leave that case out rather than assert a guess.

None of this needs a new include or helper, because `FillWith` already fills an 8-bit plane of any size. The existing expectations all stay, and the refused extractions still return false on a filled plane. The opening comment lists the operations under test, so swapping joins that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8-bit and 16-bit single-channel planes: allocation, combining masks, extraction from
- * images, clamped reads and the test for held pixels. Planes are filled with known bytes, run
- * through one operation and read back, often at the last pixel so that a loop ending early is
+ * images, swapping, clamped reads and the test for held pixels. Planes are filled with known bytes,
+ * run through one operation and read back, often at the last pixel so that a loop ending early is
  * noticed. Size and buffer are separate state, since Free drops the memory but keeps the
  * dimensions, and several tests depend on that difference.
  */
@@ -43,6 +43,18 @@
   // at one byte, 65536 * 16384 at two.
   EXPECT_FALSE(huge.Create(65536, 32768));
   EXPECT_FALSE(sixteen.Create(65536, 16384));
+  // The refused request has already given the old block back; the size stays, as after Free.
+  EXPECT_EQ(sixteen.m_pBuffer, nullptr);
+  EXPECT_EQ(sixteen.m_nWidth, 5u);
+  EXPECT_EQ(sixteen.m_nHeight, 3u);
+
+  // Asking for the size that a plane already has keeps its block and its pixels.
+  ASSERT_TRUE(sixteen.Create(5, 3));
+  sixteen.Set(4, 2, 51234);
+  const uint16_t* held = sixteen.m_pBuffer;
+  ASSERT_TRUE(sixteen.Create(5, 3));
+  EXPECT_EQ(sixteen.m_pBuffer, held);
+  EXPECT_EQ(sixteen.Get(4, 2), 51234);
 }
 
 TEST(Channel, MaskUnionAndRemoval) {
@@ -101,9 +113,14 @@
     EXPECT_EQ(plane.Get(1, 1), c.first + 3);
   }
   CChannel8 plane;
+  FillWith(plane, 3, 2, 7);
   EXPECT_FALSE(plane.DuplicateFrom(&image, 4));
+  EXPECT_FALSE(plane.DuplicateFrom(&image, -1));
   CTarnholtImage8 empty;
   EXPECT_FALSE(plane.DuplicateFrom(&empty, 0));
+  // Unlike a refused Create, a refused extraction leaves the plane as it was.
+  EXPECT_EQ(plane.m_nWidth, 3u);
+  EXPECT_EQ(plane.Get(2, 1), 7);
 
   CTarnholtImage16 sixteen;
   ASSERT_TRUE(sixteen.Create(1, 2));
@@ -114,6 +131,33 @@
   CChannel16 copy;
   ASSERT_TRUE(copy.DuplicateFrom(&alpha));
   EXPECT_EQ(copy.Get(0, 1), 4);
+  ASSERT_TRUE(copy.DuplicateFrom(&copy));
+  EXPECT_EQ(copy.Get(0, 1), 4);
+  // A freed source still tells its size but has no pixels to copy.
+  alpha.Free();
+  EXPECT_FALSE(copy.DuplicateFrom(&alpha));
+  EXPECT_EQ(copy.Get(0, 1), 4);
+}
+
+TEST(Channel, SwapExchangesPixelsAndSizes) {
+  CChannel8 a, b;
+  FillWith(a, 3, 2, 10);
+  FillWith(b, 4, 5, 20);
+  const uint8_t* blockOfA = a.m_pBuffer;
+  a.Swap(b);
+  EXPECT_EQ(a.m_nWidth, 4u);
+  EXPECT_EQ(a.m_nHeight, 5u);
+  EXPECT_EQ(a.m_nTotalPixel, 20u);
+  EXPECT_EQ(a.Get(3, 4), 20);
+  EXPECT_EQ(b.m_pBuffer, blockOfA);  // the block itself moves, nothing is copied
+  EXPECT_EQ(b.m_nBufferSize, 6u);
+  EXPECT_EQ(b.Get(2, 1), 10);
+
+  CChannel8 empty;
+  a.Swap(empty);
+  EXPECT_FALSE(HasPixels(&a));
+  EXPECT_EQ(a.m_nWidth, 0u);
+  EXPECT_EQ(empty.Get(3, 4), 20);
 }
 
 TEST(Channel, SafeGetClampsIntoThePlane) {
